The pin helpers treat any failure of the pin enumerator as the end of the pins. CountPinsByDirection can therefore report a short count with S_OK, and the pin lookups can miss pins. RemoveDownstreamFilters disconnects links while it is still enumerating, so a filter that changes its pins on disconnect can leave whole branches in the graph, as can one failed QueryPinInfo. An interrupted walk should be retried a few times. If it still fails, the count and the lookups should return the error, while teardown clears the pins it reached. One unreadable neighbour must not stop the other branches being removed.

Four functions here walk a filter's pins with IEnumPins::Next, and all four compare the result only with S_OK. Anything else ends the loop. That is right for S_FALSE, which Next returns when the pins have run out, but a failure HRESULT takes the same path. The code cannot tell a complete walk from one that broke off.

The distinction matters because DirectShow enumerators do fail partway. When a filter's set of pins changes after the enumerator is created, Next may report that the enumerator is out of sync, and the caller is expected to call Reset and start again. The present code calls Reset once, before the first Next, and never again.

CountPinsByDirection shows the effect most plainly. Take a filter with a preview output and a capture output, whose enumerator hands out the preview pin and then fails once. With PINDIR_OUTPUT, the present loop increments *count to 1, gets a failure from the second Next and returns S_OK. The caller is told there is one output pin and has no sign that anything went wrong.

The wrong count probably spreads further. GetPinByDirection is meant to give the only pin of a direction, or the capture pin when there are several, so it most likely chooses its route from the count. A count of 1 would then lead to GetOnlyPinByDirection, which keeps the last matching pin it meets and could hand back the preview pin as if it were the only one.

RemoveDownstreamFilters has a worse form of the same problem, because it causes the change itself. Inside the loop it recurses into the neighbour, disconnects both ends of the link and removes the neighbour, all while its own enumerator is still open. A filter that adds or drops pins on disconnect, as a tee may, can put that enumerator out of sync. The next call to Next then fails and the function returns.

Suppose such a filter has two outputs, the first leading to a decoder and the second to a writer. Under the present lines the decoder branch is cleared, Next fails, and the writer stays in the graph, still connected. The header promises that every filter downstream is removed, and both the recorder and the sound manager use this function for teardown, so a silent leftover is a real defect.

I want to separate listing the pins from acting on them. A helper, ListFilterPins, collects the pins into a PinList, a std::vector of CComPtr<IPin>, and only then does the caller do its work. Each pin is held by its own reference, so a pin the filter drops in the meantime can still be asked safely whether it is connected. With the two-output filter above, both outputs are in the list before the first Disconnect, and the writer is removed as well.

The retry belongs in the same helper. S_FALSE, or any other success code that is not S_OK, ends the walk as complete. A failure clears the list, calls Reset and starts from the first pin, so no pin is listed twice. In the preview and capture example, the second attempt finds both pins and *count becomes 2. I limit this to three attempts, because an enumerator that fails every time would otherwise keep the caller in the loop forever. The number is a judgement: one restart should normally be enough, and the third attempt is a margin.

The alternative is to keep the four loops and add a failure check with Reset to each. I reject it for two reasons. Restarting a loop that has already incremented a counter or chosen a last pin means undoing that state in each place. For teardown, restarting after every disconnect would also work, but it would revisit the remaining pins repeatedly and would need its own bound.

When all three attempts fail, the two kinds of caller need different things. A count or a lookup built on a partial list is misleading, so CountPinsByDirection, GetOnlyPinByDirection and GetCapturePinByDirection return the enumerator's error, with *count at 0 or *pin null. Teardown should do as much as it can, so the helper leaves the pins of the last attempt in the list, and RemoveDownstreamFilters works through them without checking the result. That matches the present behaviour, where pins met before a failure are cleared.

One consequence concerns GetCapturePinByDirection. Today it returns as soon as it meets the capture pin, so a failure later in the enumeration goes unnoticed. Listing first means that an enumerator which fails on all three attempts now gives an error even if the capture pin came early. I accept this, since a filter that cannot list its own pins is not one to build a graph on. Otherwise the order of pins, the choice of the last matching pin and E_NOTIMPL for no match remain.

The failed QueryPinInfo in teardown needs a change as well. At present it returns from the function, so one neighbour that cannot describe itself keeps every later branch in the graph. Passing over that pin with continue serves the same goal as the pin list. ConnectedTo must still be asked at each pin's turn rather than when the list is made: if two outputs lead to the same multiplexer, removing it for the first may already have undone the second link, and a stale peer would then be processed again.

On lifetimes, the recursive call owns its list as a local variable, so the references to the neighbour's pins are gone before the outer call removes that neighbour. The parent's list lives until the parent returns, which only keeps its own pins alive a little longer. CComPtr overloads the address operator, but the standard vector does not rely on that operator for its elements, and the move constructor is noexcept, so growing the vector moves the pointers without extra AddRef and Release pairs. Teardown passes its IBaseFilter straight to ListFilterPins, while the other functions go through ListPins, which keeps the IBaseFilter query and the E_POINTER answer for a null object.

Tests should use a fake filter whose enumerator can be told to fail. One failure after the first pin must still give the full count with S_OK, and a permanent failure must give its own HRESULT with *count at 0. For teardown, a filter that invalidates its enumerator on disconnect must end with both branches removed, and a neighbour whose QueryPinInfo fails must not keep the next branch in the graph. A filter with an ordinary enumerator should be checked too, so that the results callers get today are pinned down.

@@ -2,6 +2,8 @@
 #include "GraphUtils.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "com/ComPtr.h"
 
@@ -19,18 +21,39 @@
   return *list == nullptr ? E_FAIL : S_OK;
 }
 
-HRESULT EnumeratePins(IUnknown* object, IEnumPins** pins) {
-  *pins = nullptr;
+// Each pin is held by its own reference for as long as the list lives.
+using PinList = std::vector<CComPtr<IPin>>;
+
+// How many times a pin walk is tried before its error is passed on.
+constexpr int kPinWalkAttempts = 3;
+
+// Lists the filter's pins before the caller acts on any of them. Next answers S_FALSE after the
+// last pin; a failure means the walk broke off, so it starts over from the first pin. If the last
+// attempt fails too, its error is returned and the list keeps the pins that attempt reached.
+HRESULT ListFilterPins(IBaseFilter* filter, PinList* list) {
+  CComPtr<IEnumPins> pins;
+  HRESULT hr = filter->EnumPins(&pins);
+  if (FAILED(hr)) return hr;
+  if (pins == nullptr) return E_FAIL;
+  for (int attempt = 0; attempt < kPinWalkAttempts; ++attempt) {
+    list->clear();
+    // Reset puts the enumerator at the first pin, and back in step with the filter's pins after a
+    // failed walk.
+    pins->Reset();
+    CComPtr<IPin> pin;
+    while ((hr = pins->Next(1, &pin, nullptr)) == S_OK) list->push_back(std::move(pin));
+    if (SUCCEEDED(hr)) return S_OK;
+  }
+  return hr;
+}
+
+HRESULT ListPins(IUnknown* object, PinList* list) {
   if (object == nullptr) return E_POINTER;
   CComPtr<IBaseFilter> filter;
   // Any IUnknown is accepted, but it has pins only if it answers for IBaseFilter.
   HRESULT hr = object->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter));
   if (FAILED(hr)) return hr;
-  hr = filter->EnumPins(pins);
-  if (SUCCEEDED(hr) && *pins == nullptr) return E_FAIL;
-  // Reset puts the enumerator at the first pin before the caller walks it.
-  if (SUCCEEDED(hr)) (*pins)->Reset();
-  return hr;
+  return ListFilterPins(filter, list);
 }
 
 bool HasDirection(IPin* pin, PIN_DIRECTION direction) {
@@ -107,16 +130,14 @@
 HRESULT CountPinsByDirection(IUnknown* filter, PIN_DIRECTION direction, int* count) {
   if (count == nullptr) return E_POINTER;
   *count = 0;
-  CComPtr<IEnumPins> pins;
-  const HRESULT hr = EnumeratePins(filter, &pins);
-  if (FAILED(hr)) return hr;
-  for (;;) {
-    CComPtr<IPin> pin;
-    // Next returns S_FALSE after the last pin, which ends the count with S_OK. CComPtr releases
-    // each pin before the next turn.
-    if (pins->Next(1, &pin, nullptr) != S_OK) return S_OK;
+  PinList pins;
+  const HRESULT hr = ListPins(filter, &pins);
+  // Pins that cannot be listed to the end give the error and a zero count, not a partial one.
+  if (FAILED(hr)) return hr;
+  for (const CComPtr<IPin>& pin : pins) {
     if (HasDirection(pin, direction)) ++*count;
   }
+  return S_OK;
 }
 
 HRESULT GetPinByDirection(IUnknown* filter, PIN_DIRECTION direction, IPin** pin) {
@@ -133,13 +154,11 @@
 HRESULT GetOnlyPinByDirection(IUnknown* filter, PIN_DIRECTION direction, IPin** pin) {
   if (pin == nullptr) return E_POINTER;
   *pin = nullptr;
-  CComPtr<IEnumPins> pins;
-  HRESULT hr = EnumeratePins(filter, &pins);
+  PinList pins;
+  const HRESULT hr = ListPins(filter, &pins);
   if (FAILED(hr)) return hr;
   CComPtr<IPin> last;
-  for (;;) {
-    CComPtr<IPin> next;
-    if (pins->Next(1, &next, nullptr) != S_OK) break;
+  for (const CComPtr<IPin>& next : pins) {
     // The last matching pin wins, which is the only one when GetPinByDirection sends a single-pin
     // filter here. No match gives E_NOTIMPL.
     if (HasDirection(next, direction)) last = next;
@@ -152,12 +171,10 @@
 HRESULT GetCapturePinByDirection(IUnknown* filter, PIN_DIRECTION direction, IPin** pin) {
   if (pin == nullptr) return E_POINTER;
   *pin = nullptr;
-  CComPtr<IEnumPins> pins;
-  HRESULT hr = EnumeratePins(filter, &pins);
-  if (FAILED(hr)) return hr;
-  for (;;) {
-    CComPtr<IPin> next;
-    if (pins->Next(1, &next, nullptr) != S_OK) return E_NOTIMPL;
+  PinList pins;
+  HRESULT hr = ListPins(filter, &pins);
+  if (FAILED(hr)) return hr;
+  for (CComPtr<IPin>& next : pins) {
     if (!HasDirection(next, direction)) continue;
     // Pins that cannot report their category through IKsPropertySet are passed over. If no pin
     // reports PIN_CATEGORY_CAPTURE, the walk ends in E_NOTIMPL.
@@ -173,21 +190,23 @@
       return hr;
     }
   }
+  return E_NOTIMPL;
 }
 
 void RemoveDownstreamFilters(IFilterGraph* graph, IBaseFilter* filter) {
   if (graph == nullptr || filter == nullptr) return;
-  CComPtr<IEnumPins> pins;
-  if (FAILED(filter->EnumPins(&pins)) || pins == nullptr) return;
-  pins->Reset();
-  for (;;) {
-    CComPtr<IPin> pin;
-    if (pins->Next(1, &pin, nullptr) != S_OK) return;
+  PinList pins;
+  // The pins are listed before any link is undone, since disconnecting may change the filter's
+  // pins and put an open enumerator out of step. The result is not checked: after a failed walk
+  // the pins it reached are still cleared.
+  ListFilterPins(filter, &pins);
+  for (const CComPtr<IPin>& pin : pins) {
     CComPtr<IPin> peer;
+    // Asked at each pin's turn, because removing an earlier neighbour may have undone this link.
     if (FAILED(pin->ConnectedTo(&peer)) || peer == nullptr) continue;
     PIN_INFO info{};
-    // A failed pin query ends the whole walk, not just this pin.
-    if (FAILED(peer->QueryPinInfo(&info))) return;
+    // A failed pin query passes over this pin only; the other branches are still removed.
+    if (FAILED(peer->QueryPinInfo(&info))) continue;
     CComPtr<IBaseFilter> downstream;
     // Attach takes over the reference QueryPinInfo put into pFilter, so it is released on every
     // path, including the continue below.
